A record in a tree input is meant to replace what an earlier record put at the same path, but today this works only for a file over a file. A link record over an existing file or link has no effect, and neither does a file record over a link. A link can therefore never change between rounds. Rewriting a file also uses up the entry limit, and a full tree refuses replacements. Files and links should be able to replace each other, and replacing should not count as a new entry. The limit should also hold for directories created along a path. Existing directories stay.

The comment at the top promises that what follows a round "replaces or adds files", and link records use the same input format. Add keeps that promise for one combination only, a file over a file, where open with O_TRUNC overwrites the old content. The other three combinations of file and link are silently dropped. This matters because a collector lives across rounds and may keep values to compute differences. A link that points elsewhere in the next round is the kind of change such a collector should meet, and at present no input can produce it.

There are two causes. The loop tests links_.contains(place) before it knows whether the current name is the leaf, so a record whose own path is a link returns at the same point as one that would pass through a link. Even without that test, symlink does not overwrite: over a regular file it fails with EEXIST, and Add returns without doing anything. Take a link record for a/b with target x, a round, and then a link record for a/b with target y. Under the present lines the second record returns in the loop, and the collectors see x again. Under the new lines the loop breaks at the leaf b, symlink reports EEXIST, the old link is unlinked and a link to y takes its place.

I move the links_ test behind the leaf check. Intermediate names are still refused when they are links, so a record for a/b/c is ignored while a/b is a link. Only the last name of a path gets the new treatment.

For link records I considered unlinking first and creating afterwards, which is shorter. It would lose the old entry whenever symlink then refuses the target, for example an empty one, and a malformed record would become a deletion that the format does not describe. Calling symlink first avoids this, because an empty or overlong target fails with an error other than EEXIST and the existing entry stays. If the leaf is a directory, unlink fails and the record has no effect, as today.

For file records a link is in the way, since O_NOFOLLOW makes open fail on it. Erasing the place from links_ and unlinking it is enough. A regular file is still truncated and rewritten in place. Removing the name from links_ also matters for the bookkeeping, because the set should list only what is a link now.

The entry count has a related fault. Each successful file write pushes the place onto made_ again, even if it is already there. A first record for a/b adds two entries, a and a/b, and every rewrite adds one more, so a small input that keeps rewriting one file reaches kEntriesMax and its later records are ignored. With the new lines made_ stays at two. The vector is probably also what cleanup walks in reverse, so I leave a replaced entry at its old position, which is still behind its parent directory.

The limit test at the start of Add has to move too, because it would refuse a replacement in a full tree. The leaf is now refused only if it is new and the tree is full. The same test before mkdir lets a full tree still be walked through directories it already has. As a side effect the limit becomes exact: today a single deep path can start just below kEntriesMax and create many directories beyond it, whereas now it stops at the limit. The linear search in made_ is cheap at such a size.

One combination stays as it is: a path that needs a directory where a file stands is still ignored, since mkdir reports EEXIST and the next step fails. A test should pin down all four combinations of file and link at one path, a refused empty target that leaves the old entry alone, a directory that survives a link record, and a replacement in a tree that is already full.

@@ -2,7 +2,8 @@
 // is printable.
 //
 // An input is a sequence of records: RS PATH US CONTENT, a file; RS PATH GS TARGET, a symbolic link. FS ends
-// a round: the collectors run, and what follows replaces or adds files. ESC takes the next byte as it is.
+// a round: the collectors run, and what follows replaces or adds files and links, either kind over either.
+// A directory is never replaced. ESC takes the next byte as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +44,10 @@
     }
 
     // The path is walked one name at a time. An empty name, ".", "..", a name over 255 bytes, a
-    // place over 2048, or passing through a link made here ends it without effect. Only
-    // directories made here are recorded.
+    // place over 2048, passing through a link made here, or a new entry in a full tree ends it.
+    // Only directories made here are recorded. A file or link at the leaf is replaced, which
+    // does not count as a new entry.
     void Add(const std::string &path, const std::string &content, bool is_link) {
-        if (made_.size() >= kEntriesMax) return;
         std::string place = fuzz::Directory();
         size_t at = 0;
         for (;;) {
@@ -55,27 +56,39 @@
             const std::string name = path.substr(at, end - at);
             if (name.empty() || name == "." || name == ".." || name.size() > 255) return;
             place += "/" + name;
-            if (links_.contains(place) || place.size() > 2048) return;
+            if (place.size() > 2048) return;
             at = end;
             // When only slashes remain, the current name is the leaf; so "a/b/" makes b.
             if (path.find_first_not_of('/', at) == path.npos) break;
+            // Only the leaf may be a link, which is then replaced.
+            if (links_.contains(place)) return;
+            // A full tree takes no new directory, but those it has still lead on.
+            if (made_.size() >= kEntriesMax && !Made(place)) return;
             if (mkdir(place.c_str(), 0755) == 0) {
                 made_.push_back(place);
             } else if (errno != EEXIST) {
                 return;
             }
         }
+        const bool known = Made(place);
+        if (!known && made_.size() >= kEntriesMax) return;
         if (is_link) {
-            if (symlink(content.c_str(), place.c_str()) == 0) {
-                made_.push_back(place);
-                links_.insert(place);
-            }
+            // An unfit target fails with another error than EEXIST, and what is there stays. So does
+            // a directory, on which unlink fails.
+            bool linked = symlink(content.c_str(), place.c_str()) == 0;
+            if (!linked && errno == EEXIST && unlink(place.c_str()) == 0)
+                linked = symlink(content.c_str(), place.c_str()) == 0;
+            if (!linked) return;
+            links_.insert(place);
+            if (!known) made_.push_back(place);
             return;
         }
+        // A link makes way for the file; a file is overwritten in place.
+        if (links_.erase(place) != 0) unlink(place.c_str());
         // O_NOFOLLOW keeps a link already at the leaf from being followed.
         const int fd = open(place.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) return;
-        made_.push_back(place);
+        if (!known) made_.push_back(place);
         // A short write stops the run, since the tree would not be what the input asked for.
         fuzz::Demand(write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()),
                      "no room left");
@@ -83,7 +96,11 @@
     }
 
   private:
-    std::vector<std::string> made_;
+    bool Made(const std::string &place) const {
+        return std::find(made_.begin(), made_.end(), place) != made_.end();
+    }
+
+    std::vector<std::string> made_;  // each place once, directories before their contents
     std::set<std::string> links_;
 };
 
